Several tables in the flash record comparison depend on hand-kept agreements that nothing checks. A rule whose member name matches no entry of the record's schema leads to undefined behaviour at run time. A member added to the record without a rule is silently missing from the listed differences. A risk enumerator inserted out of step gives wrong risk names. I want such mistakes to stop the build, because these texts warn people about losing data or destroying a chip. Results for callers must stay exactly as they are: members, risks, harm texts, order and risk names.

The comparison is driven by RULES, where each row holds a member name as text, a RISK and a harm function. The loop in differences passes rule.member to member_of, which searches PGMDEV_SFL_FLASH_MEMBERS with std::find_if and immediately dereferences the result. Nothing compares that result with end().

That is the first weakness. If a row says "sec_erase_tme" instead of "sec_erase_time", the file still compiles, find_if returns end(), and member_of returns a reference to something past the array. The following call to differ then reads through it, which is undefined behaviour. The comment in RULE says that the name has to match an entry, but only a person reading it enforces that.

The second weakness is quieter. RULES has 21 rows, while the schema has more members, because those used to recognise or name a record deliberately have no rule. That decision is written down nowhere in the tables. When someone adds a member that does matter for driving a flash, the present code compiles, compares the two records and simply omits the new member. Nothing distinguishes a forgotten member from one left out on purpose.

The third concerns the time rules. Each of them gives its member twice, once as text and once as the template argument of time_harm. A row with the name "bulk_erase_time" and time_harm<&RECORD::sec_erase_time> compiles, and it would list one time with a harm text chosen by comparing the other.

The last is risk_name. It indexes NAMES by the enum's numeric value, and only a comment ties the order of the strings to the order of the enumerators. If an enumerator were inserted between VOLTAGE and PROTECTION, PROTECTION would become 3 and be called "flow", again without a diagnostic. The name goes out through the Python binding and the JSON output, so a wrong one would travel far.

All four are mistakes in constant tables, so the compiler can find them. An exception in member_of when the name is missing would only move the failure to the first comparison on a user's machine, and it would do nothing for a forgotten member. The schema is already built as a constexpr array, and its entries already use a throw in a constexpr constructor to reject a bad row at compile time. I follow the same approach here.

I therefore let a rule take a pointer to member instead of a name. A misspelt field then fails as an ordinary unknown member of RECORD. The constexpr constructor of RULE calls member_of, which now compares the field with the field of each schema entry and returns the address of the match. Since RULES is constexpr, that lookup happens during compilation. If a field exists in the record but has no schema entry, the evaluation reaches the throw, which is not a constant expression, so the build stops.

I considered keeping the names as text and only moving the lookup to compile time. That would catch the misspelling, but the time rules would still give their member twice. With pointers, a small time_rule template passes its single argument both as the field and to time_harm, so the two cannot disagree. The name in each result still comes from member.name in the schema entry, so callers receive the same string as before.

For completeness I add UNRULED, which lists the 12 members that serve to recognise, name or enable a record. The check counts how often each schema entry occurs in RULES and UNRULED together and requires exactly one occurrence. The 21 rules and these 12 fields make up the 33 members of the schema. A new member with no decision gives a count of 0, while a duplicate rule or a member in both tables gives 2, and either one fails the static_assert. Whoever adds a member has to decide whether it matters, which is the decision that gets lost today.

For the risk names I pair every string with its enumerator in RISK_NAMES and check that the value of each enumerator equals its index and that the table ends at RISK::NONE. A switch would also work, but it relies on a warning being enabled to notice a missing case, and it needs a return value after the switch. The check does assume that NONE stays the last enumerator. An enumerator placed after it would escape, so the comment on the check says so.

Take two examples under the present and the new lines. For two records that differ only in sec_erase_time, the loop finds the schema entry, differ is true, time_harm supplies the text, and one entry named "sec_erase_time" results either way. Only the moment of the lookup changes. For risk_name(RISK::VOLTAGE), the index is 1 and the answer is "voltage", first from NAMES[1] and then from RISK_NAMES[1].name. The function still returns a const char* to a string literal, so callers may keep the pointer as they do now.

The order of results deserves care, because the sort in differences is stable and rows of equal risk keep the order of RULES. I leave the 21 rows in their present sequence and change only how each one refers to its member. The rule by which an empty harm text lowers the risk to RISK::NONE stays in the loop untouched. The one difference at run time is that the loop no longer searches the schema for every rule and follows a stored pointer instead. That is a welcome side effect rather than the goal.

On the language side, the code needs constexpr std::count, std::count_if and std::all_of, as well as comparison of std::variant values in constant expressions. C++20 provides all of this, and the schema header already depends on C++20 through using enum and std::to_array. The only new include is stdexcept, for std::logic_error. The pointers stored in the rules refer to an inline constexpr array with static storage, so they are valid constant expressions and cannot dangle.

Tests cannot easily pin a compile error, and the static_asserts are themselves the tests of the tables. What a test should secure is that behaviour stays put. It can go over PGMDEV_SFL_FLASH_MEMBERS, change one member at a time in a second record, and expect one difference with that member's name for the driven members and an empty result for the recognition ones. It can also ask risk_name for each of the six risks. Those expectations hold before and after this work, so they guard against a slip in rewriting the rows.

@@ -1,13 +1,16 @@
 /*
  * Compares two flash records member by member, following a fixed rule table, and for each member
  * that differs writes what would go wrong if the chip described by the second were driven as the
- * first. Each rule names a member, a risk class and a function that writes the harm text. The
- * member name is looked up in PGMDEV_SFL_FLASH_MEMBERS to read, compare and format both values. An
+ * first. Each rule names a field of the record, a risk class and a function that writes the harm
+ * text. The field is looked up in PGMDEV_SFL_FLASH_MEMBERS at compile time; the entry found there
+ * is used to read, compare and format both values. The file does not compile when a member of the
+ * record has neither a rule nor a place among those that are left out on purpose. An
  * empty harm text lowers that difference to RISK::NONE. The result is ordered by risk, and within
  * one risk by the order of the rule table.
  */
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 #include <string>
 
 #include "pgmdev_flash_candidates.h"
@@ -19,6 +22,8 @@
 using RECORD = PGMDEV_SFL_FLASH_INFO;
 using DIFFERENCE = PGMDEV_FLASH_DIFFERENCE;
 using RISK = PGMDEV_FLASH_DIFFERENCE::RISK;
+using FIELD = PGMDEV_SFL_FLASH_MEMBER::FIELD;
+using HARM = std::string (*)(const RECORD& taken, const RECORD& other);
 
 // Whole multiples of 1024 are shown in KiB and anything else, zero included, in bytes: 4096 gives
 // "4 KiB", 1000 gives "1000 bytes" and 0 gives "0 bytes".
@@ -128,39 +133,76 @@
     return "";
 }
 
+/// The entry of PGMDEV_SFL_FLASH_MEMBERS that describes a field. In a constant expression a field
+/// without an entry does not compile.
+constexpr const PGMDEV_SFL_FLASH_MEMBER* member_of(FIELD field) {
+    for (const PGMDEV_SFL_FLASH_MEMBER& member : PGMDEV_SFL_FLASH_MEMBERS) {
+        if (member.field == field) {
+            return &member;
+        }
+    }
+    throw std::logic_error("a field has no entry in PGMDEV_SFL_FLASH_MEMBERS");
+}
+
 /// A member that matters for driving a flash.
 struct RULE {
-    // This has to match the name of an entry in PGMDEV_SFL_FLASH_MEMBERS, because member_of
-    // depends on finding it.
-    std::string_view member;
+    const PGMDEV_SFL_FLASH_MEMBER* member;
     RISK risk;
-    std::string (*harm)(const RECORD& taken, const RECORD& other);
-};
+    HARM harm;
+
+    constexpr RULE(FIELD rule_field, RISK rule_risk, HARM rule_harm)
+        : member(member_of(rule_field)), risk(rule_risk), harm(rule_harm) {}
+};
+
+/// The field is given once, so the member that is listed is also the one whose times are compared.
+template <DWORD RECORD::*TIME>
+constexpr RULE time_rule() {
+    return {TIME, RISK::TIME, time_harm<TIME>};
+}
 
 /// The worst first.
 constexpr RULE RULES[]{
-    {"device_sector_byte", RISK::DATA, sector_harm},
-    {"device_bit_size", RISK::DATA, capacity_harm},
-    {"die_count", RISK::DATA, dies_harm},
-    {"byte4_addressing", RISK::DATA, addressing_harm},
-    {"half_size", RISK::DATA, half_size_harm},
-    {"aai_mode", RISK::DATA, aai_harm},
-    {"asc_voltage", RISK::VOLTAGE, voltage_harm},
-    {"protection_mask", RISK::PROTECTION, mask_harm},
-    {"protection_value", RISK::PROTECTION, protection_harm},
-    {"unprotect_value", RISK::PROTECTION, protection_harm},
-    {"protection_division", RISK::PROTECTION, protection_harm},
-    {"bottom_value", RISK::PROTECTION, protection_harm},
-    {"startup_protected", RISK::PROTECTION, startup_harm},
-    {"micron_flow", RISK::FLOW, flow_harm},
-    {"spansion_flow", RISK::FLOW, flow_harm},
-    {"flag_status", RISK::FLOW, flow_harm},
-    {"bulk_erase_time", RISK::TIME, time_harm<&RECORD::bulk_erase_time>},
-    {"sec_erase_time", RISK::TIME, time_harm<&RECORD::sec_erase_time>},
-    {"program_utime", RISK::TIME, time_harm<&RECORD::program_utime>},
-    {"extended_mode", RISK::NONE, no_harm},
-    {"sdm_support", RISK::NONE, no_harm},
-};
+    {&RECORD::device_sector_byte, RISK::DATA, sector_harm},
+    {&RECORD::device_bit_size, RISK::DATA, capacity_harm},
+    {&RECORD::die_count, RISK::DATA, dies_harm},
+    {&RECORD::byte4_addressing, RISK::DATA, addressing_harm},
+    {&RECORD::half_size, RISK::DATA, half_size_harm},
+    {&RECORD::aai_mode, RISK::DATA, aai_harm},
+    {&RECORD::asc_voltage, RISK::VOLTAGE, voltage_harm},
+    {&RECORD::protection_mask, RISK::PROTECTION, mask_harm},
+    {&RECORD::protection_value, RISK::PROTECTION, protection_harm},
+    {&RECORD::unprotect_value, RISK::PROTECTION, protection_harm},
+    {&RECORD::protection_division, RISK::PROTECTION, protection_harm},
+    {&RECORD::bottom_value, RISK::PROTECTION, protection_harm},
+    {&RECORD::startup_protected, RISK::PROTECTION, startup_harm},
+    {&RECORD::micron_flow, RISK::FLOW, flow_harm},
+    {&RECORD::spansion_flow, RISK::FLOW, flow_harm},
+    {&RECORD::flag_status, RISK::FLOW, flow_harm},
+    time_rule<&RECORD::bulk_erase_time>(),
+    time_rule<&RECORD::sec_erase_time>(),
+    time_rule<&RECORD::program_utime>(),
+    {&RECORD::extended_mode, RISK::NONE, no_harm},
+    {&RECORD::sdm_support, RISK::NONE, no_harm},
+};
+
+/// The members without a rule. They serve to recognise, name or enable a record, not to drive the
+/// flash, so a difference in them is not listed.
+constexpr FIELD UNRULED[]{
+    &RECORD::manufacturer_name, &RECORD::device_name,       &RECORD::silicon_id, &RECORD::memory_id,
+    &RECORD::memory_id_index,   &RECORD::memory_type,       &RECORD::memory_type_index,
+    &RECORD::mfc_id,            &RECORD::mfc_id_index,      &RECORD::orvane_id,
+    &RECORD::default_dev,       &RECORD::ini};
+
+/// How often a member stands in RULES and UNRULED together.
+constexpr auto mentions_of(const PGMDEV_SFL_FLASH_MEMBER& member) {
+    return std::count_if(std::begin(RULES), std::end(RULES),
+                         [&member](const RULE& rule) { return rule.member == &member; }) +
+           std::count(std::begin(UNRULED), std::end(UNRULED), member.field);
+}
+
+static_assert(std::all_of(PGMDEV_SFL_FLASH_MEMBERS.begin(), PGMDEV_SFL_FLASH_MEMBERS.end(),
+                          [](const PGMDEV_SFL_FLASH_MEMBER& member) { return mentions_of(member) == 1; }),
+              "a member of the record needs either one rule or a place in UNRULED, and not both");
 
 std::string value_text(const PGMDEV_SFL_FLASH_MEMBER& member, const RECORD& record) {
     // Visiting the variant reads each member with its own type and formats it in the member's
@@ -174,10 +216,36 @@
     return std::visit([&](auto field) { return a.*field != b.*field; }, member.field);
 }
 
-const PGMDEV_SFL_FLASH_MEMBER& member_of(std::string_view name) {
-    return *std::find_if(PGMDEV_SFL_FLASH_MEMBERS.begin(), PGMDEV_SFL_FLASH_MEMBERS.end(),
-                         [name](const PGMDEV_SFL_FLASH_MEMBER& member) { return member.name == name; });
-}
+/// How a risk is called.
+struct RISK_NAME {
+    RISK risk;
+    const char* name;
+};
+
+/// In the order of the enumerators, so that the value of a risk is the index of its name.
+constexpr RISK_NAME RISK_NAMES[]{
+    {RISK::DATA, "data"},
+    {RISK::VOLTAGE, "voltage"},
+    {RISK::PROTECTION, "protection"},
+    {RISK::FLOW, "flow"},
+    {RISK::TIME, "time"},
+    {RISK::NONE, "none"},
+};
+
+/// Whether each risk stands at its own index and none is missing. NONE counts as the last one: an
+/// enumerator behind it would not be noticed.
+constexpr bool risk_names_fit() {
+    std::size_t index = 0;
+    for (const RISK_NAME& each : RISK_NAMES) {
+        if (static_cast<std::size_t>(each.risk) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return index == static_cast<std::size_t>(RISK::NONE) + 1;
+}
+
+static_assert(risk_names_fit(), "RISK_NAMES needs every risk, in the order of the enumerators");
 
 }  // namespace
 
@@ -185,7 +253,7 @@
                                                                           const PGMDEV_SFL_FLASH_INFO& other) {
     std::vector<DIFFERENCE> differences;
     for (const RULE& rule : RULES) {
-        const PGMDEV_SFL_FLASH_MEMBER& member = member_of(rule.member);
+        const PGMDEV_SFL_FLASH_MEMBER& member = *rule.member;
         // Only differing members produce entries, so two equal records give an empty vector.
         if (differ(member, taken, other)) {
             std::string harm = rule.harm(taken, other);
@@ -202,8 +270,6 @@
 }
 
 const char* PGMDEV_FLASH_CANDIDATES::risk_name(PGMDEV_FLASH_DIFFERENCE::RISK risk) {
-    constexpr const char* NAMES[]{"data", "voltage", "protection", "flow", "time", "none"};
-    // The array is indexed by the enum's numeric value, so the names have to stay in the order of
-    // the RISK enumerators.
-    return NAMES[static_cast<std::size_t>(risk)];
-}
+    // risk_names_fit has checked that the enum's numeric value is the index of its name.
+    return RISK_NAMES[static_cast<std::size_t>(risk)].name;
+}
